When eight or more devices are connected, the device list numbers the eighth one 9, which is also the key for the previous page, and later ones get two-digit numbers. The list should offer a number only where that key can choose the device. The remaining devices should still appear, clearly marked as having no key, with a count and a reminder that key 1 covers all devices. Lists of up to seven devices must print exactly as they do now.

The loop in deviceList prints `i + 2` in front of each device, because key 1 stands for all devices, and it puts no upper bound on that number. The same screen then ends with kPreviousLine and kExitLine, which claim keys 9 and 0. That leaves keys 2 to 8, enough for seven devices. With an eighth device, the screen shows two lines that start with 9, one offering a device and one offering the previous page. A ninth device is labelled 10, which the console probably cannot read as one key press.

I want the label to state what a key can really do, so I give the usable range names, kFirstDeviceKey and kLastDeviceKey, next to the lines that claim 9 and 0. A device within the range keeps its current line. A device past it starts with `-:无按键[`, followed by the same type and id fields, and its line drops the wording that offers an operation. After the loop, one extra line gives the number of such devices and points to key 1, because that choice still reaches them. Splitting the list into pages would make every device selectable, but it would need another menu value and key handling outside this class. Cutting the list off at seven would be simpler, but it would hide connected hardware from the technician.

Take eight devices, the last with hex type `0x01`, type `F001` and id `D8`. At present its line begins `*    9:尝试[0x01][F001][D8]机构进行操作`, and the previous-page line with its own 9 comes straight after. With the new code the line begins `*    -:无按键[0x01][F001][D8]`, then comes `*    另有1个机构无对应按键，可按1全部进行`, and 9 appears only on the previous-page line. With seven devices the last label is 8 before and after, the count stays at zero, and no extra line is printed.

I still push every id into mState.devices, including those without a key. ConsoleState describes that vector as the ids of the last device list, so shortening it would change its meaning for other readers. The mapping from key n to `devices[n-2]` also stays correct for keys 2 to 8. How the console handles key 9 on this menu still has to be checked, but the screen already promises the previous page there, and this change makes the screen consistent with that promise.

Since the screens are compared byte for byte, the padding of the existing device line has to stay untouched. A test should pin the boundary: seven devices give labels 2 to 8 and no summary line, while eight give one keyless line and a count of 1. A case with nine devices should show two keyless lines and a count of 2. It should also confirm that mState.devices holds all nine ids in reply order.

@@ -19,6 +19,11 @@
 const char* const kPrompt = "     请输入(0-9):";
 const char* const kExitLine = "*    0:退出程序                                           *\n";
 const char* const kPreviousLine = "*    9:上一页                                    *\n";
+
+// The device list can use keys 2 to 8: key 1 selects all devices, and keys 9 and 0 belong to the
+// two lines above.
+constexpr int kFirstDeviceKey = 2;
+constexpr int kLastDeviceKey = 8;
 
 const char* const kStartLines =
     "*                                                       *\n"
@@ -131,14 +136,30 @@
     // The list is rebuilt only after a good reply, so key n refers to devices[n-2].
     mState.devices.clear();
     const Json::Value& data = reply.doc["data"];
+    int withoutKey = 0;
     for (Json::ArrayIndex i = 0; i < data.size(); ++i) {
         const Json::Value& device = data[i];
         const std::string id = textOf(device, "DevID");
-        // Numbering starts at 2 because key 1 selects all devices.
-        mOut << "*    " << i + 2 << ":尝试[" << textOf(device, "deviceType_hex") << "]["
-             << textOf(device, "deviceType_c") << "][" << id
-             << "]机构进行操作                                       *\n";
+        // Numbering starts at 2 because key 1 selects all devices. Devices past the last free key
+        // are listed without a number, so that none of them claims the previous-page key.
+        const int key = static_cast<int>(i) + kFirstDeviceKey;
+        const bool hasKey = key <= kLastDeviceKey;
+        mOut << "*    ";
+        if (hasKey) {
+            mOut << key << ":尝试[";
+        } else {
+            mOut << "-:无按键[";
+            ++withoutKey;
+        }
+        mOut << textOf(device, "deviceType_hex") << "][" << textOf(device, "deviceType_c") << "]["
+             << id
+             << (hasKey ? "]机构进行操作                                       *\n"
+                        : "]                                       *\n");
+        // Devices without a key are kept too: the state holds the whole list.
         mState.devices.push_back(id);
+    }
+    if (withoutKey > 0) {
+        mOut << "*    另有" << withoutKey << "个机构无对应按键，可按1全部进行                *\n";
     }
     mOut << kPreviousLine << kExitLine;
     return true;
